The welcome bonus checks start every case from zero coins and only ever see the scene's own amount of 500. A handler that overwrote the player's balance, or that paid a fixed 500 whatever Gameconfigs' WelcomeBonus says, would still pass. The offer's take button is not exercised either. Please cover a bonus paid on top of coins already held, a press after an earlier payment that leaves held coins alone, a changed bonus amount, and the take step, which should swap the panels without paying. Losing a player's coins here would be a serious bug.

The welcome bonus table describes a case by the stored flag, the number of presses and the coins expected afterwards. Before each case the loop sets the balance to 0, and after the presses it compares TotalCoins with c.coins. Because the starting balance is always 0, the payout and the final balance are the same number, so the comparison cannot tell adding 500 from storing 500.

That matters because the balance belongs to the player. An OkayBtn that called SetTotalCoins with the bonus would give 500 in the first case and 500 after two presses, which is what the table expects, yet it would wipe out whatever the player held. The already paid case has the same blind spot: it expects 0 from a start of 0, so a handler that cleared the balance on that path would pass as well.

I give Case a balance that defaults to 0 and place it last, so the three present rows keep their text and their meaning. The loop stores c.balance before the press and expects c.balance plus c.coins afterwards, which makes coins the payout alone. Two new rows start from 1250. With an empty flag and one press the expected total is 1750, where an overwriting handler would leave 500. With the flag already "true" the expected total stays 1250, where a clearing handler would leave 0. The alternative is to make coins the final total, but then each row would need mental subtraction to see what was paid.

The amount needs its own check. Gameconfigs declares WelcomeBonus as the coins of the welcome bonus, and the WelcomeBonus component is documented to pay that many. A literal 500 in the handler would satisfy the present rows. I set the member to 730, start from 20 coins and expect 750; a handler with the literal would leave 520. I keep this outside the table on purpose. The rows run with the amount the scene provides, so their 500 also pins that value, and writing the member for every row would lose that.

The take button is the other half of the component. Its header says that TakeBounusBtn turns the offer panel into the claimed panel and that the OK button is what pays. The new test opens the popup, calls TakeBounusBtn and expects oldPopup to be off and ClaimedPopup to be on. It also expects 0 coins and a flag that is not "true", because a flag stored too early would make the later OK pay nothing. It then calls OkayBtn and expects 500, so the two steps are checked in the order a player takes them.

I read activeSelf on the two panels rather than looking them up by name. The handles are public members of the component, so the test does not depend on how the scene names the panels, and activeSelf reflects the switch on each panel itself, whatever its parent does. I assert both handles first, since an empty handle yields a null pointer when it is followed. I call the handlers directly, as the table already does for OkayBtn.

The two extra rows reuse the same harness after earlier presses of OK. That press also opens the game's first page, but the present rows already reopen welcomeBonusPopup after such a press, so further rows rely on nothing new. Each row writes both the balance and the flag before it opens the popup, so the order of the rows does not affect the results. The two separate tests each get a fresh harness from the fixture, so the changed amount cannot reach another test, and neither has to clear the flag first.

The comment above the reset says that the balance is reset so that the expected coins are the payout alone. That stops being accurate once a case can begin with coins, so I reword it, and the description at the top of the file now mentions the offer and the amount too. The note that two presses must leave 500 and not 1000 stays true, because that row still begins at 0.

@@ -1,5 +1,5 @@
 // The small popups on the splash's surviving canvas: their links, their delayed closes, and
-// the welcome bonus that pays once.
+// the welcome bonus: its offer, the amount it adds to the balance, and that it pays once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,18 +93,21 @@
         const char* name;
         const char* stored;  // "welcomeBonus" before OK
         int presses;
-        int coins;
+        int coins;        // paid by the presses
+        int balance = 0;  // held before OK
     };
     const Case cases[] = {
         {"first OK", "", 1, 500},
         {"OK pressed twice in a frame", "", 2, 500},
         {"already paid in an earlier run", "true", 1, 0},
+        {"paid on top of coins already held", "", 1, 500, 1250},
+        {"already paid, the coins held are kept", "true", 1, 0, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one harness, so the balance is reset to make the expected coins this
-        // case's payout alone.
-        ASSERT_TRUE(game::GameEnumsManager::SetTotalCoins(0));
+        // The cases share one harness, so each sets its own balance first; what is there beyond
+        // it afterwards is this case's payout alone.
+        ASSERT_TRUE(game::GameEnumsManager::SetTotalCoins(c.balance));
         engine::Prefs::SetString("welcomeBonus", c.stored);
         Open(Gameconfigs::instance->welcomeBonusPopup);
         auto* bonus = Gameconfigs::instance->welcomeBonusPopup->GetComponent<game::WelcomeBonus>();
@@ -112,10 +115,34 @@
         // before any update could close the popup. It must leave 500 coins, not 1000; the stored
         // flag has to be set within the first call.
         for (int i = 0; i < c.presses; ++i) bonus->OkayBtn();
-        EXPECT_EQ(game::GameEnumsManager::TotalCoins(), c.coins);
+        EXPECT_EQ(game::GameEnumsManager::TotalCoins(), c.balance + c.coins);
         EXPECT_EQ(engine::Prefs::GetString("welcomeBonus"), "true");
         EXPECT_FALSE(h.IsActive("WelcomeBonusPopup"));
     }
 }
 
+TEST_F(Popups, TheWelcomeBonusPaysTheAmountSetInGameconfigs) {
+    // Not the scene's 500, so an amount fixed in the handler would show.
+    Gameconfigs::instance->WelcomeBonus = 730;
+    ASSERT_TRUE(game::GameEnumsManager::SetTotalCoins(20));
+    Open(Gameconfigs::instance->welcomeBonusPopup);
+    Gameconfigs::instance->welcomeBonusPopup->GetComponent<game::WelcomeBonus>()->OkayBtn();
+    EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 750);
+}
+
+TEST_F(Popups, TakingTheWelcomeBonusShowsTheClaimedPanelAndLeavesThePayingToOk) {
+    Open(Gameconfigs::instance->welcomeBonusPopup);
+    auto* bonus = Gameconfigs::instance->welcomeBonusPopup->GetComponent<game::WelcomeBonus>();
+    ASSERT_TRUE(bonus->oldPopup);
+    ASSERT_TRUE(bonus->ClaimedPopup);
+    bonus->TakeBounusBtn();
+    EXPECT_FALSE(bonus->oldPopup->activeSelf()) << "the offer is gone";
+    EXPECT_TRUE(bonus->ClaimedPopup->activeSelf()) << "the claimed panel took its place";
+    // A flag stored this early would make the OK below pay nothing.
+    EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 0);
+    EXPECT_NE(engine::Prefs::GetString("welcomeBonus"), "true");
+    bonus->OkayBtn();
+    EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 500);
+}
+
 }  // namespace
